Reporting a mip bias or UV scale change breaks down when a user's callback changes the links. If the callback unlinks its own user, the users after it are not told. If it links that user to another texture, that texture's users receive the wrong values. Callbacks should be free to link, unlink or destroy users, and every user that stays linked throughout must still get its report, without allocating. Changing the anisotropic filtering mode should likewise cope with a texture that is destroyed while the others are being updated, by skipping it.

NotifyMipBiasChanged and NotifyUVScaleChanged walk the same intrusive list in the same way: they call the current user and then read user->m_Next to find the following one. The comment in the first function admits the weakness, because a callback that unlinks its own user clears m_Next and ends the walk early. The second function has the same loop without the warning.

The rule is easy to break. LinkToTexture and UnlinkFromTexture are public operations of the user, and a texture environment calls both itself. A callback that reacts to a new value by dropping or replacing its texture is reasonable code, yet the walk punishes the other users for it, and nothing reports that they were left out.

Take a texture T with the list A, B, C, and a bias that changes from 0 to -1. A is told -1, then B is told -1 and unlinks itself. UnlinkFromTexture sets B's m_Next to null, the loop reads that null, and C is not told. C goes on with a bias of 0 while the texture stores -1.

Relinking is worse than unlinking. Suppose B instead links itself to a texture U whose only user is X. LinkToTexture inserts B at the head of U's list, so B's m_Next is X. The walk that began on T therefore calls X with T's bias of -1, whatever U's own bias is, and C is still left out.

Relinking to the same texture can even keep the loop from ending. With the list A, B and callbacks that each relink their own user to T, A goes back to the head and its next user is B. B then moves to the head and its next user is A, so the walk visits A again, and the two alternate without end.

Reading m_Next before the callback cures only part of this. It handles a callback that touches its own user, but if A's callback unlinks or destroys B, the saved pointer names a user that is no longer in the list. Copying the users into a vector has the same problem, and it also allocates on a path whose list is designed to allocate nothing.

What works is to let the list know where the walks stand. Each walk keeps its pending user in a UserWalk object on the stack, and the live walks are chained from the innermost outwards. UnlinkFromTexture tells that chain which user leaves and which one follows it, so a walk that was about to visit the leaving user moves on to its successor. This has to happen before the links are cleared, while m_Next still names the follower.

The chain has to hold more than one walk. A callback may set a new bias on the same texture, which starts an inner walk while the outer one is waiting, and a user that unlinks during the inner walk may be the pending one of both. UserWalk::Leave therefore goes through every live walk. The constructor and destructor maintain the chain, so it stays correct on every way out of the function.

With this in place, the first example tells A, then B, then C with -1, because C became pending before B was called. In the second example C is told and X is not, since a pending user always belongs to the list that the walk started on. In the third example each of A and B is called exactly once: B's pending follower is null, and a user that joins at the head does not alter that.

A user linked in the middle of a walk stands at the head, behind the walk, so that walk does not visit it. This also applies when A's callback relinks a still pending B to the same texture. The present loop skips B in that case too, and visiting newcomers would bring the endless alternation back. The promise therefore covers users that stay linked throughout, and I write the joining rule down in LinkToTexture.

The value should still be read for each user rather than once before the loop. If B's callback sets the bias to 2, the inner walk gives 2 to everyone, and the outer walk must then give C the value 2 as well, not the older -1. C hears 2 twice, which is harmless and already happens today. For the same reason ApplySettings has to keep notifying after the device call, so that a nested change reaches the device last.

If a callback destroys the texture itself, the destructor unlinks each user and the pending place moves along until it is null. The loop then ends without reading a member of the texture. That covers the walk only: a render texture reports the mip bias and the UV scale through two calls, so whether a caller uses the texture again after the first report still has to be checked. I do not promise more than the walk delivers.

SetAnisoFilteringMode has the same weakness one level up. LoadedTextures collects raw pointers, and each ApplySettings runs user callbacks, any of which may destroy a texture later in the vector. Reloading already works from instance IDs for this reason, as its comment says. The settings sweep should do the same, but with InstanceIDToObject, which never loads, because a texture that is gone needs no settings and must not be read back from its file. The limits are still set first, so a texture created during the sweep finds them in place.

Tests should pin down the list A, B, C with B unlinking itself, with B moving to another texture, and with A unlinking or destroying B, for both notifications. In each case C must be told once, and a user of the other texture must not be told at all. Two users that relink themselves should each be called once. For the sweep, a callback that destroys another loaded texture should leave the remaining textures with their settings applied.

@@ -2,8 +2,12 @@
  * Keeps texture settings in step with the device and with the users that bind a texture. A changed
  * setting is stored and passed to the virtual ApplySettings, which hands it to the device texture
  * and then walks the user list to report the mip bias. That list is doubly linked through the
- * users themselves, so linking and unlinking allocate nothing. The process-wide policies store
- * their new value first and then visit the existing textures, to apply settings or to reload.
+ * users themselves, so linking and unlinking allocate nothing. A walk over the list keeps its place
+ * in an object on the stack, and unlinking moves every such place off the user that leaves, so a
+ * callback may link, unlink or destroy any user, its own included. The process-wide policies store
+ * their new value first and then visit the existing textures, to apply settings or to reload. They
+ * hold instance IDs rather than pointers while they do so, because a visit can run callbacks that
+ * destroy a texture whose turn has not come yet.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -19,16 +23,46 @@
     int32_t s_AnisoFilteringMode = static_cast<int32_t>(AnisotropicFiltering::PerTexture);
     int32_t s_MasterTextureLimit = 0;
 
-    std::vector<Texture*> LoadedTextures()
-    {
-        std::vector<Object*> objects;
-        Object::FindAllDerivedObjectPointers(Texture::kClassID, objects);
-        std::vector<Texture*> textures;
-        textures.reserve(objects.size());
-        for (Object* object : objects)
-            textures.push_back(static_cast<Texture*>(object));
-        return textures;
-    }
+    // The place of one walk over a texture's users: the user whose turn comes next. It lives on the
+    // stack of the function that walks. A callback can start another walk, over the same texture or
+    // a different one, so the live walks form a chain from the innermost outwards.
+    //
+    // The pending user is always linked to the texture that the walk started on, or null at the
+    // end: a user that leaves its list is replaced here by its follower before its links are
+    // cleared.
+    class UserWalk
+    {
+    public:
+        explicit UserWalk(TextureUser* first) : m_Pending(first), m_Outer(ms_Innermost) { ms_Innermost = this; }
+        // Walks end in the reverse order of their start, so this one is the innermost again.
+        ~UserWalk() { ms_Innermost = m_Outer; }
+
+        UserWalk(const UserWalk&) = delete;
+        UserWalk& operator=(const UserWalk&) = delete;
+
+        TextureUser* GetPending() const { return m_Pending; }
+        // To be called with the follower of the current user before that user's callback runs;
+        // afterwards the current user may be in another list or gone.
+        void SetPending(TextureUser* user) { m_Pending = user; }
+
+        // Moves every live walk that is about to visit the leaving user on to its follower. More
+        // than one can be waiting for the same user when a callback changed the texture again.
+        static void Leave(const TextureUser* leaving, TextureUser* follower)
+        {
+            for (UserWalk* walk = ms_Innermost; walk != nullptr; walk = walk->m_Outer)
+            {
+                if (walk->m_Pending == leaving)
+                    walk->m_Pending = follower;
+            }
+        }
+
+    private:
+        TextureUser* m_Pending;
+        UserWalk* m_Outer;
+
+        // Needs no lock: textures and their users belong to the main thread.
+        static inline UserWalk* ms_Innermost = nullptr;
+    };
 
     // Works from instance IDs and looks each one up just before its reload, so no pointer has to
     // stay valid while earlier textures reload.
@@ -50,6 +84,20 @@
         Object::FindAllDerivedObjects(Texture::kClassID, &instanceIDs);
         return instanceIDs;
     }
+
+    // Applying settings runs the users' callbacks, and one of them may destroy a texture further on
+    // in the sweep. Each ID is therefore looked up when its turn comes. The lookup never loads: a
+    // texture that is gone by then is skipped, not read from its file again.
+    void ApplySettingsToLoadedTextures()
+    {
+        const std::vector<int32_t> instanceIDs = TextureInstanceIDs();
+        for (int32_t instanceID : instanceIDs)
+        {
+            Object* object = InstanceIDToObject(instanceID);
+            if (Object::IsKindOf(object, Texture::kClassID))
+                static_cast<Texture*>(object)->ApplySettings();
+        }
+    }
 } // namespace
 
 TextureID CreateTextureIDIfDevice()
@@ -70,6 +118,9 @@
     m_Texture = texture;
     // Inserts at the head. m_Previous stays null from the unlink above, and that null is how
     // UnlinkFromTexture recognises the first user.
+    // The head lies behind every walk in progress, so such a walk does not visit a user that joins
+    // now. Otherwise two users that relink themselves in their callbacks could keep it going
+    // forever.
     m_Next = texture->m_FirstUser;
     if (m_Next != nullptr)
         m_Next->m_Previous = this;
@@ -80,6 +131,9 @@
 {
     if (m_Texture == nullptr)
         return;
+    // While m_Next still names the follower: a walk that was about to visit this user goes on with
+    // that one instead.
+    UserWalk::Leave(this, m_Next);
     if (m_Previous != nullptr)
         m_Previous->m_Next = m_Next;
     else
@@ -102,7 +156,9 @@
 
 Texture::~Texture()
 {
-    // Each unlink moves m_FirstUser on to the next user, so the loop ends with an empty list.
+    // Each unlink moves m_FirstUser on to the next user, so the loop ends with an empty list. A
+    // walk that is still in progress over this list is moved along in the same way and ends with
+    // nothing pending, so it does not come back to this texture.
     while (m_FirstUser != nullptr)
         m_FirstUser->UnlinkFromTexture();
 }
@@ -122,6 +178,8 @@
 void Texture::ApplySettings()
 {
     m_TextureSettings.Apply(m_TexID, GetDimension(), HasMipMap());
+    // The users come last: a callback may change a setting again, and the device must then receive
+    // the newer settings after these.
     NotifyMipBiasChanged();
 }
 
@@ -159,16 +217,27 @@
 
 void Texture::NotifyMipBiasChanged()
 {
-    // The next link is read after the callback returns, so a callback must not unlink its own
-    // user: that clears m_Next and would end the walk early.
-    for (TextureUser* user = m_FirstUser; user != nullptr; user = user->m_Next)
+    // The follower becomes pending before the callback runs, and the walk does not touch the user
+    // after it: by then the user may be unlinked, in another texture's list or destroyed.
+    UserWalk walk(m_FirstUser);
+    for (TextureUser* user = walk.GetPending(); user != nullptr; user = walk.GetPending())
+    {
+        walk.SetPending(user->m_Next);
+        // Read again for each user, so that the rest of the walk does not report an old bias after
+        // a callback has set a new one.
         user->TextureMipBiasChanged(m_TextureSettings.m_MipBias);
+    }
 }
 
 void Texture::NotifyUVScaleChanged()
 {
-    for (TextureUser* user = m_FirstUser; user != nullptr; user = user->m_Next)
+    // Walks like NotifyMipBiasChanged, with the same freedom for the callbacks.
+    UserWalk walk(m_FirstUser);
+    for (TextureUser* user = walk.GetPending(); user != nullptr; user = walk.GetPending())
+    {
+        walk.SetPending(user->m_Next);
         user->TextureUVScaleChanged(m_UVScaleX, m_UVScaleY);
+    }
 }
 
 // [SECTION] Process-wide policies
@@ -180,11 +249,10 @@
     s_AnisoFilteringMode = mode;
     const int minimum = mode == static_cast<int32_t>(AnisotropicFiltering::ForceEnable) ? 9 : 1;
     const int maximum = mode == static_cast<int32_t>(AnisotropicFiltering::Disable) ? 1 : 16;
-    // Set before the loop, so that the new limits are in place when the settings are applied
-    // again.
+    // Set before the sweep, so that the new limits are in place when the settings are applied
+    // again, and also for a texture that is created while the sweep runs and is not part of it.
     GLTextureSettings::SetAnisoLimits(minimum, maximum);
-    for (Texture* texture : LoadedTextures())
-        texture->ApplySettings();
+    ApplySettingsToLoadedTextures();
 }
 
 int32_t Texture::GetAnisoFilteringMode()
